The level record tests spend most of their database work on setup. PlayedLevelsChangeTheBestResultAndTheLostAttempts empties and refills the file for each case and goes through two restarts and a worker cycle every time, so a new case is costly. RowsOfOtherDevicesOrLevelsAreNotTrusted commits each of its prepared rows separately. Please make both tests prepare their rows in a single commit, and let the played-level cases share one cycle and one pair of restarts. Every present check must stay as strict, with the case name still shown on failure, and the cases must be shown not to disturb each other.

The expensive part of this file is the loop in PlayedLevelsChangeTheBestResultAndTheLostAttempts. Each pass opens the file with DBUtil::initDB, deletes everything from t4, inserts one row, closes the connection and restarts. It then applies one result, runs a cycle, queries the flag and restarts again. The behaviour under test is a single call to updateBestBattle; nearly everything else is scaffolding.

With six cases that comes to twelve restarts, six cycles and twelve setup statements. Nothing opens a transaction around those statements, so SQLite commits each of them on its own. A restart is not cheap either: it builds a fresh GameDao and worker and runs the start phase, which loads memory from the file. The cost grows with every case, which discourages anyone from adding one.

The cause is that every case uses level 7. Because they all want the same row, the row has to be wiped and rebuilt between them, and memory has to be reloaded to match. Records are kept per level, however, so the cases have no real need to share one. If each case gets its own level, they can all sit in one file at the same time.

So I give Case a level field and assign levels 7 to 12. All six rows go in before a single restart, the six results are applied to the same object, one cycle writes them, and one more restart reads them back. That is two restarts and one cycle in total, however many cases the table holds. The delete from t4 is no longer needed, since the test inserts its rows only once into a file that should have no level rows yet.

I considered keeping level 7 and only putting the delete and the insert into one transaction. That would save one commit per case but leave all twelve restarts, which are the larger share of the work. I also considered dropping the second restart for cases where nothing changes, but that would lose a check, because the read-back covers every case today.

RowsOfOtherDevicesOrLevelsAreNotTrusted has a smaller form of the same weakness. It issues seven inserts, four into t4 and three into t6, with no transaction around them, so each is its own commit. One transaction around all seven is enough there, as this test already restarts only once.

Both tests then need the same sequence: open the file, begin a transaction, write, commit, close, restart. I put it into one fixture helper that takes the writing part as a callable, rather than a pair of open and close functions. With a callable, a test cannot forget the commit or leave its connection open when the new start opens the file. The helper also expects the open, the begin and the commit to succeed, so a failed setup shows up as such and not as a puzzling mismatch later.

The order matters in the test with foreign rows. The values for level 3 are encoded under a foreign device id, and the test device has to be back before the restart. That swap happens before the helper is called, and the helper restarts only after its commit, so the rows reach the new start exactly as they do now. encodeData only computes a text, so it should not need the connection that is open around it today.

Sharing one object between cases raises the question of isolation. In the present loop a result written to the wrong level could easily go unnoticed, because there is no other level in the file. Now I check before each call that the case's level still holds 5000 points, 2 stars and 3 lost attempts. If an earlier case leaks into a later level, that expectation fails with the name of the later case.

The total star check needs care. Today the total equals c.after.stars because level 7 is the only row. With six levels of 2 stars each, the total starts at 12, and I check that right after the first restart. I then carry a running total that moves by c.after.stars minus the starting stars and compare it after every call. This is as strict as before, and it also catches a total that counts a level twice.

Take "better in both" as an example: 6000 points, 3 stars, a win after 10 seconds. Under the present loop it ends with 6000/3/0 on level 7, a total of 3 and a flag query returning "0". Under the new loop it ends with the same 6000/3/0 on level 7, a total of 13 and a row reading "7|0".

The last case, "lost after 41 s", goes from 5000/2/3 to 5000/2/4 and keeps flag 1. Today that is a total of 2 and a single "1". In the shared file it is level 12, the total stays at 13 and the row reads "12|1". Its neighbour at 40 seconds sits on level 11 and must keep 3 lost attempts, so the two sides of the limit are still pinned separately, now side by side in the same file.

For the flags I select f1 together with flag, ordered by id, which follows the order of insertion. Requiring as many rows as there are cases keeps the implied check that an update never adds a second row for a level. Comparing row by row, instead of one whole vector, keeps the case name in the failure text. One cycle should be enough for all six results, because the worker carries out the queued work in a single transaction.

The final restart still has to prove that the fourth lost attempt reached the file even though that row keeps flag 1. Every level is compared again after it, and so is the total, which is now rebuilt from six rows rather than one. No production code is involved, and the expected results in the case table stay as they are; each entry only gains its level.

@@ -1,6 +1,8 @@
 // Level records: migration from the legacy star string, best results, lost attempts, ranks,
 // and what a new start reads back from t4 and t6.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "store/DBUtil.h"
 #include "store/TUserDefault.h"
@@ -35,6 +37,19 @@
     // none. Set it before a level is first asked for, since that is when the migration reads it.
     void legacyStars(const std::string& digits) {
         TUserDefault::GetInstance()->setStarString(digits);
+    }
+    // Lets `write` put rows straight into the file, then starts anew on them. All its statements
+    // share one connection and one commit, so a test should prepare its rows in a single call.
+    void seedAndRestart(const std::function<void()>& write) {
+        EXPECT_TRUE(DBUtil::initDB(dbFile()));
+        const bool begun = DBUtil::beginTransaction();
+        EXPECT_TRUE(begun);
+        write();
+        EXPECT_TRUE(DBUtil::endTransaction(begun));
+        // Close the connection opened here before restarting, so that the new start opens the file
+        // itself.
+        DBUtil::closeDB();
+        restart();
     }
 };
 
@@ -92,44 +107,60 @@
     // as extra, and leaves the flag at 1.
     struct Case {
         const char* name;
+        int level;  // its own, so that the cases share one file and one run
         int score, stars, result, extra;
         Best after;
         int flag;  // of the t4 row afterwards
     };
-    // Each case starts from a best of 5000 points and 2 stars, 3 lost attempts, confirmed.
+    // Every level starts from a best of 5000 points and 2 stars, 3 lost attempts, confirmed.
+    const Best start = {5000, 2, 3};
     const std::vector<Case> cases = {
-        {"better in both", 6000, 3, 1, 10, {6000, 3, 0}, 0},
-        {"equal counts as better", 5000, 2, 1, 10, {5000, 2, 0}, 0},
-        {"more points, fewer stars", 9000, 1, 1, 10, {5000, 2, 0}, 1},
-        {"more stars, fewer points", 4000, 3, 1, 10, {5000, 2, 0}, 1},
-        {"lost after 40 s", 100, 0, -1, 40, {5000, 2, 3}, 1},
-        {"lost after 41 s", 100, 0, -1, 41, {5000, 2, 4}, 1},
+        {"better in both", 7, 6000, 3, 1, 10, {6000, 3, 0}, 0},
+        {"equal counts as better", 8, 5000, 2, 1, 10, {5000, 2, 0}, 0},
+        {"more points, fewer stars", 9, 9000, 1, 1, 10, {5000, 2, 0}, 1},
+        {"more stars, fewer points", 10, 4000, 3, 1, 10, {5000, 2, 0}, 1},
+        {"lost after 40 s", 11, 100, 0, -1, 40, {5000, 2, 3}, 1},
+        {"lost after 41 s", 12, 100, 0, -1, 41, {5000, 2, 4}, 1},
     };
+    seedAndRestart([&] {
+        for (const Case& c : cases) {
+            // Points and stars are stored encoded, each bound to its level and column name, so
+            // they must come from encodeData with the row's own level, "f2" and "f3". The lost
+            // attempts in f4 are a plain number.
+            EXPECT_TRUE(DBUtil::insertData(
+                "insert into t4 (f1,f2,f3,f4,flag) values (?,?,?,?,1)",
+                {int64_t{c.level}, dao_->encodeData(c.level, "f2", start.score),
+                 dao_->encodeData(c.level, "f3", start.stars), int64_t{start.lost}}))
+                << c.name;
+        }
+    });
+    int total = start.stars * static_cast<int>(cases.size());
+    EXPECT_EQ(dao_->getTotalStars(), total);
     for (const Case& c : cases) {
-        DBUtil::initDB(dbFile());
-        DBUtil::deleteData("delete from t4");
-        // Points and stars are stored encoded, each bound to its level and column name, so they
-        // must come from encodeData with the same 7, "f2" and "f3". The lost attempts in f4 are a
-        // plain number.
-        DBUtil::insertData("insert into t4 (f1,f2,f3,f4,flag) values (7,?,?,3,1)",
-                           {dao_->encodeData(7, "f2", 5000), dao_->encodeData(7, "f3", 2)});
-        // Close the connection opened here before restarting, so that the new start opens the file
-        // itself.
-        DBUtil::closeDB();
-        restart();
-        dao_->updateBestBattle(7, c.score, c.stars, c.result, c.extra);
+        // The results of the earlier cases must not have reached this level.
+        EXPECT_EQ(best(c.level), start) << c.name << " before its result";
+        dao_->updateBestBattle(c.level, c.score, c.stars, c.result, c.extra);
         // Checked before any cycle runs: the result in memory changes at once, and the file
-        // follows later. Level 7 is the only level with a row, so the total equals its stars.
-        EXPECT_EQ(best(7), c.after) << c.name;
-        EXPECT_EQ(dao_->getTotalStars(), c.after.stars) << c.name;
-        cycles(1);
-        EXPECT_EQ(rows("select flag from t4"), std::vector<std::string>{std::to_string(c.flag)})
-            << c.name;
-        // Reading back proves that the fourth lost attempt was written as well, though that row
-        // keeps flag 1.
-        restart();
-        EXPECT_EQ(best(7), c.after) << c.name << " after a restart";
-    }
+        // follows later. The total moves only by the stars that this level gains.
+        EXPECT_EQ(best(c.level), c.after) << c.name;
+        total += c.after.stars - start.stars;
+        EXPECT_EQ(dao_->getTotalStars(), total) << c.name;
+    }
+    // One cycle writes all the results. Still one row per level, in the order of the cases.
+    cycles(1);
+    const std::vector<std::string> flags = rows("select f1, flag from t4 order by id");
+    ASSERT_EQ(flags.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(flags[i], std::to_string(c.level) + "|" + std::to_string(c.flag)) << c.name;
+    }
+    // Reading back proves that the fourth lost attempt was written as well, though that row keeps
+    // flag 1.
+    restart();
+    for (const Case& c : cases) {
+        EXPECT_EQ(best(c.level), c.after) << c.name << " after a restart";
+    }
+    EXPECT_EQ(dao_->getTotalStars(), total);
 }
 
 TEST_F(LevelRecordTest, MergedResultsAreStoredAsConfirmed) {
@@ -189,27 +220,27 @@
 }
 
 TEST_F(LevelRecordTest, RowsOfOtherDevicesOrLevelsAreNotTrusted) {
-    DBUtil::initDB(dbFile());
     const char* insert = "insert into t4 (f1,f2,f3,f4,flag) values (?,?,?,0,1)";
     // encodeData depends on the device id, so the values for level 3 are encoded under a foreign
     // one. The test device must be back before the restart, or those values would match.
     GameDao::setBridge({"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "", ""});
     DbValues copied = {int64_t{3}, dao_->encodeData(3, "f2", 900), dao_->encodeData(3, "f3", 3)};
     GameDao::setBridge({kTestDevice, "Me", "me.png"});
-    DBUtil::insertData(insert, copied);
-    // A value sealed for another level, and levels outside 1..301.
-    DBUtil::insertData(insert, {int64_t{4}, dao_->encodeData(5, "f2", 900), std::string("zz")});
-    // These values are encoded correctly for their own level, so only the range check can reject
-    // the row.
-    DBUtil::insertData(insert,
-                       {int64_t{0}, dao_->encodeData(0, "f2", 9), dao_->encodeData(0, "f3", 3)});
-    DBUtil::insertData(
-        insert, {int64_t{302}, dao_->encodeData(302, "f2", 9), dao_->encodeData(302, "f3", 3)});
-    for (const char* level : {"0", "302", "x"}) {
-        DBUtil::insertData("insert into t6 (f1,f2) values (?,5)", {std::string(level)});
-    }
-    DBUtil::closeDB();
-    restart();
+    seedAndRestart([&] {
+        DBUtil::insertData(insert, copied);
+        // A value sealed for another level, and levels outside 1..301.
+        DBUtil::insertData(insert,
+                           {int64_t{4}, dao_->encodeData(5, "f2", 900), std::string("zz")});
+        // These values are encoded correctly for their own level, so only the range check can
+        // reject the row.
+        DBUtil::insertData(
+            insert, {int64_t{0}, dao_->encodeData(0, "f2", 9), dao_->encodeData(0, "f3", 3)});
+        DBUtil::insertData(insert, {int64_t{302}, dao_->encodeData(302, "f2", 9),
+                                    dao_->encodeData(302, "f3", 3)});
+        for (const char* level : {"0", "302", "x"}) {
+            DBUtil::insertData("insert into t6 (f1,f2) values (?,5)", {std::string(level)});
+        }
+    });
     EXPECT_TRUE(logged("invalid value"));
     EXPECT_EQ(best(3), (Best{0, 0, 0}));
     // The level counts as loaded although its values were refused: the row exists and stands for
